Resetting the stream positions is allowed while transfers run, but a reset that lands in the middle of one is not respected. The output block in progress can go to the driver stamped with position 0, and its position then counts on from there. An input transfer that is already counting from an earlier position overwrites the reset. In these cases the block should keep its proper stamp and the reset should survive the transfer.

`reset_positions` sets both positions back to 0 with atomic exchanges and may run during transfers. In `output_transfer`, the exchange loop raises `m_output_position` to at least `end`, but the transfer does not keep the result. After `call_sink` returns, it loads the member again for the `out_position` field, and at the end it calls `fetch_add(frames)` on whatever the member holds by then. The sink call sits between the raise and the load, so there is a wide window in which a reset can change the value. `input_transfer` has the matching problem in another form: it ends with an unconditional `store`, which replaces a 0 written by a reset since the position was read.

Take an output transfer of 512 frames with the position at 48000 and `end` at 48512. The loop raises the member to 48512. If a reset arrives while the sink runs, the present code stamps the block 0 and leaves the member at 512. With the change, the block is stamped 48512 and the member stays 0. On the input side, take an expected position of 47744 and a block at 48000, which gives 256 silent and 512 real frames. After a reset during that transfer, the present code still stores 48512. The next block is then probably measured against the old stream, and a jump in the driver's position would turn into silence. With the change, the member remains 0.

The output fix needs a local value that is reliable after the loop. When `compare_exchange_weak` succeeds, `position` still holds the old value, so stamping it directly would give 48000 in the example. Taking `std::max(position, end)` covers both a successful raise and a position that was already at or past `end`. Both transfers then finish with `compare_exchange_strong`, which moves the member on only if it still holds the value that this transfer worked from. I use the strong form because there is no retry loop, and a spurious failure would lose the advance.

Holding a mutex across the transfer would also keep resets out, but then `reset_positions` would wait for the sink and the driver. Checking for 0 before the final store would still leave a gap between the check and the store. On the input side the comparison has to use `expected`, not `position`, because `position` may be the block's own position and not what the member held. If `expected` is already 0, a reset during that transfer changes nothing in the member, the exchange succeeds, and counting starts from this block as if the reset had come just before it.

Without a reset, the stamps and the final positions stay as they are, including the wrapping addition. A test can call `reset_positions` from inside a sink. For output it should pin the stamp at 48512 and the position afterwards at 0. For input it should first deliver a block so that the position is not 0, then reset during the second block and expect 0 afterwards.

@@ -259,11 +259,15 @@
   int64_t position = m_output_position.load();
   while (position < end && !m_output_position.compare_exchange_weak(position, end)) {
   }
+  // A successful exchange leaves the old value in `position`, so the raise is repeated on the
+  // local. From here on it is this block's position, whatever a reset does to the member while the
+  // sink runs.
+  position = std::max(position, end);
 
   call_sink(callback, nullptr, m_out_ptrs, count, frames);
 
   uint8_t* block = m_output_block.get();
-  store<uint64_t>(block, out_position, static_cast<uint64_t>(m_output_position.load()));
+  store<uint64_t>(block, out_position, static_cast<uint64_t>(position));
   store<uint32_t>(block, out_channels, count);
   store<uint32_t>(block, out_frames, frames);
   for (uint32_t c = 0; c < count; ++c) std::memcpy(block + c * channel_stride, m_out_buffers[c], frames * sizeof(float));
@@ -272,7 +276,11 @@
   // Clears what was just sent, so a sink that leaves its buffers untouched next time yields
   // silence and not a repeat of this block.
   for (uint32_t c = 0; c < count; ++c) std::fill_n(m_out_buffers[c], frames, 0.f);
-  m_output_position.fetch_add(frames);
+  // Moves on only from the position this block was stamped with. After a reset during the transfer
+  // the exchange fails and the member stays 0, so the next request sets it afresh. The strong form
+  // is needed because nothing retries a spurious failure.
+  const auto next = static_cast<int64_t>(static_cast<uint64_t>(position) + frames);
+  m_output_position.compare_exchange_strong(position, next);
 }
 
 void vl_tarnel_io_client_t::input_transfer() {
@@ -313,5 +321,11 @@
   // Counts the silence as delivered too: 47744 plus 256 silent and 512 real frames gives 48512,
   // the end of the block that began at 48000. Block frames that were cut off lie beyond this value
   // and show up as missed next time.
-  m_input_position.store(static_cast<int64_t>(static_cast<uint64_t>(position) + frames));
-}
+  //
+  // The new value replaces only the one read at the start of this transfer. If a reset has put 0
+  // in place of 47744 meanwhile, the 0 stays and the next block is taken where it stands. The
+  // comparison is with `expected` because `position` may be the block's own.
+  int64_t counted = expected;
+  const auto next = static_cast<int64_t>(static_cast<uint64_t>(position) + frames);
+  m_input_position.compare_exchange_strong(counted, next);
+}
